`delete_all` never returns when the text to remove is itself part of the buffer, for example a word that the caller has located there. Such a call should remove every occurrence of that text as it read when the call began, so that callers need no copy of their own.

`delete_all` reads `text` through the caller's pointer on every pass of its loop, while `memmove` rewrites `buffer`. That is safe only if the two do not overlap. If `text` points into the string in `buffer`, it runs to the same terminating NUL, so it starts exactly `n` bytes before the end. There is always at least one match, `text` itself, and removing any match moves the NUL down by `n` bytes, onto the first byte of `text`. The search text is then empty. The check for `n == 0` ran before the loop, and `strstr` finds an empty string at the start of `buffer` every time, so the loop never ends.

Take a buffer holding "xabyab" with `text` at `buffer + 4`, which reads "ab". The present code removes the "ab" at index 1 and leaves "xyab", with the NUL now at index 4. From then on each pass takes two bytes from the front, whatever they are, and the call never returns. With the search text held separately, the second pass finds the remaining "ab", and the call returns `buffer` holding "xy". Passing `buffer` as both arguments should likewise return `buffer`, now empty.

I take a `std::string` copy of `text` on entry and use it for the emptiness check, the search and the length. Testing for an empty `text` inside the loop would stop the hang, but it would also stop after the first removal and leave "xyab". Comparing pointers to copy only on overlap adds a branch for little gain. The price of always copying is a possible allocation for long search texts, which I accept.

Separate arguments behave as before: "ab" taken out of "aabb" still leaves nothing, because each search still restarts at the front. Empty text still gives null, and so does text that does not occur, both of which existing tests expect. New tests should pin down the "xabyab" case and the call with `buffer` as both arguments, checking the returned pointer and the contents. The comment at the top should state that overlap is allowed, since callers can then rely on it.

@@ -2,7 +2,8 @@
  * Searches and edits NUL-terminated text inside the caller's own buffer. Searching that ignores
  * case goes through find_from, shared by find_nocase and replace_all, while delete_all compares
  * bytes exactly. The justify functions rotate the blanks to the other end and so keep the length;
- * trim_left shortens the text.
+ * trim_left shortens the text. The text given to delete_all may itself lie inside the buffer: what
+ * goes is the text as it read when the call began.
  */
 #include "kit/text.h"
 
@@ -36,13 +37,16 @@
 }  // namespace
 
 char* delete_all(const char* text, char* buffer) {
-    std::size_t n = std::strlen(text);
-    if (n == 0) return nullptr;
+    // Copied, because text may point into buffer: there the first removal would leave it empty, and
+    // strstr finds empty text every time.
+    const std::string wanted = text;
+    if (wanted.empty()) return nullptr;
     bool removed = false;
     // Each search starts again at the front, so text formed by a removal goes too: taking "ab" out
     // of "aabb" leaves "ab", then nothing.
-    while (char* hit = std::strstr(buffer, text)) {
-        std::memmove(hit, hit + n, std::strlen(hit + n) + 1);
+    while (char* hit = std::strstr(buffer, wanted.c_str())) {
+        const char* rest = hit + wanted.size();
+        std::memmove(hit, rest, std::strlen(rest) + 1);
         removed = true;
     }
     return removed ? buffer : nullptr;
